The OK, cancel and locate buttons on the tool bar of the search dialogs say nothing about their keys. Enter, Esc and F3 do the same work, but a user learns that only by opening the pop-up menu. Show the key in a tool tip on each tool bar button that has a command with the same caption in that menu, for example "OK (Enter)". The key should come from the menu itself, so that the two cannot disagree when a button is created. A button without such a command gets no tool tip, and clicks and keys work as before.

The constructor builds the tool bar first, with B_OK and B_Cancela, and only then creates PopupMenu1. addToolbarButton sets a caption, applies the framework's text style and places the button. It never touches the button's hint, although ui::SpeedButton has setHint and setShowHint for this purpose. The dialogs therefore have keys that the tool bar does not mention.

The information already exists in the pop-up menu. Its search command is on F3, its OK command on Enter and its cancel command on Esc, and each item carries its shortcut as a QKeySequence. What is missing is the step from a tool bar button to the menu item that does the same work. The caption is a usable link, because the button says "&OK" where the menu says "OK", and the two differ only in the accelerator mark.

The simplest solution would be to write two fixed hints in the constructor, next to B_OK and B_Cancela. That would leave out the locate button, which two of the derived dialogs add through addToolbarButton after this constructor has finished. It would also state each key a second time, so a changed shortcut would leave a wrong tool tip behind. A further parameter on addToolbarButton is not attractive either, because it changes a declaration that the dialogs rely on and makes each dialog repeat the key.

I therefore let addToolbarButton look for the key itself. buttonHint goes through PopupMenu1->items(), compares captions after withoutAccelerator has been applied to both, and returns the caption with the key in brackets. When no item matches, or the matching item has no shortcut, it returns an empty text and setShowHint receives false. A tool tip that only repeated the caption would tell the user nothing.

This lookup needs the menu to exist when the first button is made. At present B_OK is created while PopupMenu1 is still an uninitialised pointer, so calling items() there would be undefined behaviour. I create the menu first and the two buttons and the divider after it. PopupMenu is a QObject and not a widget, so the order of the widgets inside ToolBar2 and Panel_ToolBar stays the same. The click handlers read B_OK and B_Cancela when they run, so assigning those members later in the constructor does no harm.

Take B_OK as the first example. Under the present lines addToolbarButton receives "&OK" and position 1, and the button ends up with the caption "&OK" and no hint. Under the new lines withoutAccelerator turns "&OK" into "OK", which equals the caption of the menu's OK command, and the hint becomes "OK (Enter)". B_Cancela gets "Cancela (Esc)" in the same way, where today it gets nothing.

The word "Enter" needs a small rule of its own. Qt's name for Qt::Key_Return is "Return", which is not what the users' keyboards say, and the menu item answers the numeric pad's Enter key as well. keyText therefore returns "Enter" for exactly that sequence and leaves every other sequence to QKeySequence::toString with NativeText. F3 then reads "F3". Esc reads "Esc" unless a Qt translation or the platform's native form names it differently, in which case following that name is right.

The second example is the locate button. A dialog calls addToolbarButton with "&Localizar", and the search command's caption is whatever the dialog passed as searchCaption. If that was "&Localizar", both reduce to "Localizar" and the hint is "Localizar (F3)". If a dialog passes "&Pesquisar" but labels its button "&Localizar", there is no match and the button has no tool tip. That is the safe outcome, since the code cannot know that the two belong together. I still have to check which caption each dialog passes.

withoutAccelerator has a few cases worth getting right. A single "&" is dropped and the character after it is kept, a doubled "&&" gives one "&", and an "&" at the very end is dropped without reading past the text. The hint is computed once, when the button is created, so a dialog that later changes a shortcut must set the hint again itself. A dialog that sets its own hint after creating a button keeps that hint, because nothing here runs a second time.

A test should construct a search window and check that B_OK has the hint "OK (Enter)" with showHint on, and that B_Cancela has "Cancela (Esc)". A small derived window with the search caption "&Localizar" should add a button with that caption and expect "Localizar (F3)", then add one with an unrelated caption and expect an empty hint with showHint off. It is also worth checking that performClick on both standard buttons still sets the OK and cancel results, since their creation moves within the constructor.

@@ -4,7 +4,8 @@
  * statement and reopen it, so a search and a sort order can be combined. showForResult runs the
  * modal loop, which the OK and cancel handlers end, and then reads the row on which Query stands.
  * CaseModeButtons supplies the case mode for a search, and countFirstRows tells a dialog whether
- * it found no row, one or several.
+ * it found no row, one or several. A tool bar button shows the key of the menu command with the
+ * same caption in its tool tip, which is why the constructor builds the menu before the buttons.
  */
 #include "framework/search/SearchWindow.h"
 
@@ -16,6 +17,38 @@
 
 namespace {
 
+// caption without its accelerator mark: a single "&" is dropped, "&&" stands for one "&".
+QString withoutAccelerator(const QString &caption)
+{
+    QString text;
+    for (qsizetype index = 0; index < caption.size(); ++index) {
+        if (caption[index] == QLatin1Char('&') && ++index == caption.size())
+            break;
+        text += caption[index];
+    }
+    return text;
+}
+
+// The name of a shortcut as a user reads it. Qt calls Qt::Key_Return "Return", but a menu item with
+// that shortcut answers both Enter keys.
+QString keyText(const QKeySequence &shortcut)
+{
+    if (shortcut == QKeySequence(Qt::Key_Return))
+        return QStringLiteral("Enter");
+    return shortcut.toString(QKeySequence::NativeText);
+}
+
+// The tool tip of a button: its caption and, in brackets, the key of the item of menu with the same
+// caption. Empty when no such item has a key, since the caption alone would tell nothing new.
+QString buttonHint(const QString &caption, const ui::PopupMenu &menu)
+{
+    const QString text = withoutAccelerator(caption);
+    for (const ui::MenuItem *item : menu.items()) {
+        if (withoutAccelerator(item->text()) == text && !item->shortcut().isEmpty())
+            return QStringLiteral("%1 (%2)").arg(text, keyText(item->shortcut()));
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -41,15 +74,7 @@
     Bevel_Panel->setShape(ui::Bevel::Shape::BottomLine);
     ui::setAlign(Bevel_Panel, ui::Align::Bottom);
 
-    B_OK = addToolbarButton(QStringLiteral("B_OK"), QStringLiteral("&OK"), 1);
-    B_Cancela = addToolbarButton(QStringLiteral("B_Cancela"), QStringLiteral("&Cancela"), 66);
-    ToolButton2 = new ui::ToolDivider(QStringLiteral("ToolButton2"), ToolBar2);
-    ToolBar2->place(ToolButton2, 131, 8, 26);
-    // The handlers are virtual and called at click time, so a derived dialog's override runs
-    // although the connection is made in this constructor.
-    B_OK->onClick = [this] { B_OKClick(B_OK); };
-    B_Cancela->onClick = [this] { B_CancelaClick(B_Cancela); };
-
+    // The menu comes before the buttons, because addToolbarButton reads their keys from it.
     PopupMenu1 = new ui::PopupMenu(QStringLiteral("PopupMenu1"), this);
     Pesquisar1 = PopupMenu1->addItem(QStringLiteral("Pesquisar1"), searchCaption, QKeySequence(Qt::Key_F3));
     N1 = PopupMenu1->addItem(QStringLiteral("N1"), QStringLiteral("-"));
@@ -60,6 +85,15 @@
     // the search panel belongs to each dialog.
     OK1->onClick = [this] { OK1Click(OK1); };
     Cancela1->onClick = [this] { Cancela1Click(Cancela1); };
+
+    B_OK = addToolbarButton(QStringLiteral("B_OK"), QStringLiteral("&OK"), 1);
+    B_Cancela = addToolbarButton(QStringLiteral("B_Cancela"), QStringLiteral("&Cancela"), 66);
+    ToolButton2 = new ui::ToolDivider(QStringLiteral("ToolButton2"), ToolBar2);
+    ToolBar2->place(ToolButton2, 131, 8, 26);
+    // The handlers are virtual and called at click time, so a derived dialog's override runs
+    // although the connection is made in this constructor.
+    B_OK->onClick = [this] { B_OKClick(B_OK); };
+    B_Cancela->onClick = [this] { B_CancelaClick(B_Cancela); };
 }
 
 ui::SpeedButton *SearchWindow::addToolbarButton(const QString &name, const QString &caption, int leftPixels)
@@ -67,6 +101,9 @@
     auto *button = new ui::SpeedButton(name, ToolBar2);
     button->setCaption(caption);
     styleToolbarButtonText(*button);
+    const QString hint = buttonHint(caption, *PopupMenu1);
+    button->setHint(hint);
+    button->setShowHint(!hint.isEmpty());
     ToolBar2->place(button, leftPixels, 65, 26);
     return button;
 }
